The URL scheme registration test can pass while the registry holds something else. A DWORD is compared by its first byte alone, so 257 reads as 1. A hive that fails to load looks the same as a missing value, and string data that cannot be decoded goes unnoticed. If the marker is not stored, a case that expects a rewrite can pass without one. The no-rewrite case looks only at the marker and the command.

Make these situations fail visibly, and check that registering the same program leaves the whole scheme key unchanged. The first write should also pin the second value's name, and the empty-key case the encoding flag and the command.

The weak point is in the test's own helpers, not in the registration. The helper text() turns a registry value into a string that the expectations compare, and it loses information in three places. For a DWORD it formats only v.data.at(0), for a string it ignores the bool that stringFromData returns, and for any status other than kOk it answers "<missing>". A wrong state can therefore look like the right one, or like a different fault.

The DWORD branch is the clearest bug. Registry data is raw bytes, and a DWORD is four of them with the lowest first. If UseOriginalUrlEncoding held the bytes 01 01 00 00, the present branch would give "dword:1", which is exactly what the first-write check expects, although the number is 257. Combining all four bytes gives "dword:257" there and still "dword:1" for 01 00 00 00. Data of any other length is not a valid DWORD, so I want its size reported. Today an empty one makes at(0) throw, and a longer one passes on its first byte.

The status matters for diagnosis. With kRegistryCorrupt, which is 1015, the present helper says "<missing>", and whoever reads the failure looks for a write that never happened. Keeping "<missing>" for kNotFound and putting statusText in angle brackets for other errors separates the two cases. Similarly, stringFromData returns false when the data is not whole UTF-16 units, and that should become a distinct text rather than whatever is in out. I leave the string type alone: kSz and kExpandSz would both read as the same text, and these lines do not state which one registration must use.

The second bug is in mark(), which drops the status of setValue. The loop depends on the marker being there: when c.rewritten is true, the check wants "QLT-global" back in "URL Protocol". Suppose setValue fails and the value still holds "QLT-global" from the previous registration. If the case also uses the same exe as the one before it, the command already matches as well, so both expectations pass even when RegisterUrlProtocol writes nothing. With the status asserted, that iteration stops at the marker. An ASSERT inside a helper only leaves the helper, so the loop needs ASSERT_NO_FATAL_FAILURE around the call.

The opposite direction is also thin. RegisterUrlProtocol promises to write nothing when the scheme already starts the program, but the loop only sees that "URL Protocol" stays "marked" and that the command reads correctly. An extra value or a changed encoding flag would go unnoticed. Comparing reg::dump of the scheme key before and after covers the key and everything below it. I considered marking UseOriginalUrlEncoding as well, but that would miss added values and keys. The dump cannot reveal a write that stores identical data, so the marker remains necessary for that purpose.

The comparison applies only when c.rewritten is false. In the other cases the marker has to be replaced, so the listing is bound to differ, and the existing expectations already say what must be there.

Two expectations can be completed at little cost. The first write asserts two values but names only values[0]; since reg::values keeps the order of first writing and UseOriginalUrlEncoding is read successfully just above, values[1] has to be that name. The empty-key case checks only "URL Protocol" after registration. It should also expect "dword:1" and the full command, because a scheme without its command starts nothing. I expect registration to write all three together there, as it does on a first write.

Since the number decoding was wrong, it deserves a small test of its own: create the scheme key, store 01 01 00 00 as a DWORD and expect "dword:257". I do not test the malformed-length texts the same way, because whether setValue accepts a DWORD of the wrong size would still have to be checked. Every existing expectation stays as strict as it is.

@@ -14,19 +14,44 @@
 
 std::string text(const std::string& key, const std::string& name) {
   reg::Value v;
-  if (reg::queryValue(reg::Hive::CurrentUser, key, name, v) != reg::kOk) return "<missing>";
-  if (v.type == reg::kDword) return "dword:" + std::to_string(v.data.at(0));
+  const long status = reg::queryValue(reg::Hive::CurrentUser, key, name, v);
+  if (status == reg::kNotFound) return "<missing>";
+  if (status != reg::kOk) return "<" + reg::statusText(status) + ">";
+  if (v.type == reg::kDword) {
+    if (v.data.size() != sizeof(uint32_t)) return "<dword of " + std::to_string(v.data.size()) + " bytes>";
+    uint32_t number = 0;
+    for (size_t i = 0; i < v.data.size(); ++i) number |= static_cast<uint32_t>(v.data[i]) << (8 * i);
+    return "dword:" + std::to_string(number);
+  }
   std::string out;
-  reg::stringFromData(v.data, out);
+  if (!reg::stringFromData(v.data, out)) return "<broken string>";
   return out;
 }
 
 void mark() {
   const auto data = reg::stringData("marked");
-  reg::setValue(reg::Hive::CurrentUser, kScheme, "URL Protocol", reg::kSz, data.data(), data.size());
+  ASSERT_EQ(reg::setValue(reg::Hive::CurrentUser, kScheme, "URL Protocol", reg::kSz, data.data(), data.size()),
+            reg::kOk);
+}
+
+// The scheme key and everything below it.
+std::string listing() {
+  std::string out;
+  EXPECT_EQ(reg::dump(reg::Hive::CurrentUser, kScheme, out), reg::kOk);
+  return out;
 }
 
 using UrlProtocolTest = nr::test::TempEnvTest;
+
+// The checks below compare whole numbers, not their lowest byte.
+TEST_F(UrlProtocolTest, ReadsAllBytesOfANumber) {
+  ASSERT_EQ(reg::createKey(reg::Hive::CurrentUser, kScheme), reg::kOk);
+  const std::vector<uint8_t> data = {0x01, 0x01, 0x00, 0x00};
+  ASSERT_EQ(reg::setValue(reg::Hive::CurrentUser, kScheme, "UseOriginalUrlEncoding", reg::kDword, data.data(),
+                          data.size()),
+            reg::kOk);
+  EXPECT_EQ(text(kScheme, "UseOriginalUrlEncoding"), "dword:257");
+}
 
 TEST_F(UrlProtocolTest, WritesOnlyWhenTheSchemeDoesNotStartTheProgram) {
   RegistryOperator::RegisterUrlProtocol({QStringLiteral("/opt/QLT/launcher.exe"), QStringLiteral("QLT-global")});
@@ -37,6 +62,7 @@
   ASSERT_EQ(reg::values(reg::Hive::CurrentUser, kScheme, values), reg::kOk);
   ASSERT_EQ(values.size(), 2u);
   EXPECT_EQ(values[0].name, "URL Protocol");
+  EXPECT_EQ(values[1].name, "UseOriginalUrlEncoding");
 
   struct Case {
     const char* what;
@@ -52,8 +78,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    mark();
+    ASSERT_NO_FATAL_FAILURE(mark());
+    const std::string before = listing();
     RegistryOperator::RegisterUrlProtocol({QString::fromUtf8(c.exe), QStringLiteral("QLT-global")});
+    if (!c.rewritten) EXPECT_EQ(listing(), before);
     EXPECT_EQ(text(kScheme, "URL Protocol"), c.rewritten ? "QLT-global" : "marked");
     EXPECT_EQ(text(kScheme + "\\shell\\open\\command", ""), std::string("\"") + c.exe + "\" \"--url=%1\"");
   }
@@ -63,6 +91,8 @@
   ASSERT_EQ(reg::createKey(reg::Hive::CurrentUser, kScheme + "\\shell\\open\\command"), reg::kOk);
   RegistryOperator::RegisterUrlProtocol({QStringLiteral("/opt/QLT/launcher.exe"), QStringLiteral("QLT-global")});
   EXPECT_EQ(text(kScheme, "URL Protocol"), "QLT-global");
+  EXPECT_EQ(text(kScheme, "UseOriginalUrlEncoding"), "dword:1");
+  EXPECT_EQ(text(kScheme + "\\shell\\open\\command", ""), "\"/opt/QLT/launcher.exe\" \"--url=%1\"");
 }
 
 }  // namespace
